Calling forward() or reverse() on a ClockAnimation that has been repeating for more than one round makes the value jump to 1, whatever it was at that moment. forward() then completes at once, and reverse() runs the full way back. Both should carry on from the current value.

The signals around such a switch need to be right too. If forward() or reverse() ends a run because it already stands at the target, valueChanged should come before the status. A slot that restarts the animation on the last valueChanged should not see the new status twice. A slot that stops it on the starting statusChanged should leave no tick pending.

The cause of the jump is the order in which the fields are cleared. forward() and reverse() both set m_repeat to false and then call run(), and run() starts by reading value(). Its comment says that the value is read before the run's fields are overwritten, but m_repeat is one of those fields and has already been overwritten by then. So value() evaluates a repeating run with the formula for a run that happens once.

The two formulas agree only during the first round. While m_repeat is set, value() returns std::fmod(step, 1.0), the part of the current round. Without it, the value is m_from plus step, limited to 1, and repeat() starts from 0. Once step has passed 1, the second formula gives 1 however far the current round has come. That also makes the fault easy to miss, because a switch within the first round behaves correctly.

Take a duration of 1000 ms and a call to reverse() 2300 ms after repeat(). The value shown just before the call is about 0.3. Under the present lines, run() gets 1.0 as current, so the animation jumps to 1 and needs the whole 1000 ms to come down; 100 ms after the call it stands at 0.9. With m_repeat still set during the read, current is about 0.3, the value 100 ms later is about 0.2, and the run ends after 300 ms.

forward() at the same moment goes wrong in a different way. Today current is 1.0, which equals the target, so run() drops the tick, sets the status to completed and returns. The animation never covers the distance from 0.3 to 1. With the right value it runs that distance in about 700 ms and completes then.

The fix for this is to let run() clear m_repeat itself, directly after it has read value(). I could instead read the value in forward() and reverse() and pass it in, but then both functions would have to know the rule about the order. With the clearing inside run(), the read and the overwriting of every field stand together, and the existing comment becomes true. I also want a remark in value() where the two formulas meet, because that is where the trap lies.

The early return in run() has a second gap. It drops the pending tick and emits statusChanged, but never valueChanged. A widget that repaints on valueChanged would then keep its last frame although the animation rests at the target. This can happen when a run's time is up but its last tick is late. After the fix it can also happen when reverse() arrives exactly 2.0 rounds into a repeat: current is then 0, so the animation is dismissed at once. Today that call gets 1.0 and runs all the way back.

So that branch should emit valueChanged and then statusChanged, which is the order tick() uses when a run ends. I want this only when the status really changes. Calling forward() on an animation that already rests at 1 should stay silent, as it is now. The condition m_status != rest is enough for that, provided that the status of a resting animation always matches its value.

That match depends on one rule, which is written out in four places: stop() and setValue() compare m_from with 1.0, while run() and tick() look at the target. A small function, restingStatus, can state it once: a value of at least 1 is completed, and anything below is dismissed. The targets are only 0 and 1, so run() and tick() get the same results as before, and stop() and setValue() use the same comparison as today.

Emitting valueChanged before the status has a consequence that already exists at the end of tick(). A slot may react to the last value by calling reverse(). That call sets m_status to reverse and announces it, and then tick() emits statusChanged(m_status) and announces reverse a second time. Keeping the resting status in a local and emitting it only if m_status still equals it removes the duplicate. The early return in run() needs the same check, since it now emits in the same order. In this case completed itself is not announced, which is no different from today.

The start of a run has a related ordering problem. Both repeat() and run() emit statusChanged first and call scheduleTick() afterwards. If a slot calls stop() or setValue() on that signal, the outer function still schedules a tick for an animation that is now at rest. The tick finds nothing to do, so the harm is small, but a timer is left pending. Scheduling before the signal means that the slot's own call drops the tick. The order of the signals does not change.

I also considered letting tick() finish by calling run(m_target), since both endings would then do the same work. However, run() reads the clock again, and if the system time were set back between the two reads, it would start a new run instead of resting. Keeping the short ending in tick() avoids that. The header has to stay as it is, so I add no member, and restingStatus can live in the anonymous namespace because Status is public.

Tests should step an injected clock and pin down reverse() and forward() at 2300 ms of a 1000 ms repeat, checking the value right after the call and the time of completion. A reverse() at exactly 2000 ms should give valueChanged followed by a single dismissed status. Two more cases need slots: one that reverses on the final valueChanged and expects reverse once, and one that stops on the first statusChanged and expects no pending timer. The stick animation uses repeat(), but whether it ever leaves it through forward() or reverse() still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs a value between 0 and 1 by working it out from the clock on demand, while a chain of
  * single-shot ticks only announces the changes. A run is described by its start value, target and
- * start time; at rest, the start value is the value itself. Each tick schedules the next until the
- * target is reached.
+ * start time, and by whether it repeats; at rest, the start value is the value itself. Each tick
+ * schedules the next until the target is reached. forward() and reverse() carry on from the value
+ * of the moment, also out of a repeating run; only repeat() starts over from 0.
  */
 #include "widgets/play_along/clock_animation.h"
 
@@ -17,6 +18,12 @@
 namespace
 {
 constexpr std::chrono::milliseconds kFrame{16};
+
+// The status of an animation that rests at the value. Resting mid-way counts as dismissed.
+ClockAnimation::Status restingStatus(double value)
+{
+    return value >= 1.0 ? ClockAnimation::Status::completed : ClockAnimation::Status::dismissed;
+}
 }
 
 ClockAnimation::ClockAnimation(Clock& clock, std::chrono::milliseconds duration, QObject* parent)
@@ -51,7 +58,8 @@
         // Only the part of the current round counts: 2.3 rounds give 0.3.
         return std::fmod(step, 1.0);
     }
-    // A run covers the distance left at the full rate.
+    // A run covers the distance left at the full rate. A repeating run would stand at 1 here from
+    // its second round on, so m_repeat must stay set until the value of such a run has been read.
     const double v = m_target > m_from ? m_from + step : m_from - step;
     // With a duration of 400 ms, a run from 0.25 towards 1 stands at 0.25 + 100 / 400 = 0.5 after
     // 100 ms.
@@ -60,13 +68,11 @@
 
 void ClockAnimation::forward()
 {
-    m_repeat = false;
     run(1.0);
 }
 
 void ClockAnimation::reverse()
 {
-    m_repeat = false;
     run(0.0);
 }
 
@@ -77,33 +83,45 @@
     m_target = 1.0;
     m_startMs = m_clock.now().toMSecsSinceEpoch();
     m_status = Status::forward;
+    // Scheduled before the signals, so that a slot calling stop() or setValue() drops the tick.
+    scheduleTick();
     emit statusChanged(m_status);
-    scheduleTick();
     emit valueChanged();
 }
 
 void ClockAnimation::run(double target)
 {
-    // Read before the run's fields are overwritten, since value() depends on them. Reversing at
-    // 0.6 therefore starts from 0.6 and takes 60% of the duration.
+    // Read before any of the run's fields is overwritten, m_repeat included, since value() depends
+    // on them. Reversing at 0.6 therefore starts from 0.6 and takes 60% of the duration, and so
+    // does reversing a repeating run after 2.6 rounds.
     const double current = value();
+    m_repeat = false;
     m_from = current;
     m_target = target;
     m_startMs = m_clock.now().toMSecsSinceEpoch();
     if (current == target)
     {
         m_tick.reset();
-        const Status rest = target == 1.0 ? Status::completed : Status::dismissed;
+        const Status rest = restingStatus(target);
+        // At rest the status matches the value already, so a difference means that a run ends here.
         if (m_status != rest)
         {
             m_status = rest;
-            emit statusChanged(m_status);
+            // The dropped tick can no longer announce the value.
+            emit valueChanged();
+            // A slot may have started another run or set another value. The status of that one has
+            // been announced already.
+            if (m_status == rest)
+            {
+                emit statusChanged(rest);
+            }
         }
         return;
     }
     m_status = target == 1.0 ? Status::forward : Status::reverse;
+    // Scheduled before the signal, for the same reason as in repeat().
+    scheduleTick();
     emit statusChanged(m_status);
-    scheduleTick();
 }
 
 void ClockAnimation::stop()
@@ -115,7 +133,7 @@
     if (isAnimating())
     {
         // Stopped mid-way it rests where it is.
-        m_status = m_from >= 1.0 ? Status::completed : Status::dismissed;
+        m_status = restingStatus(m_from);
         emit statusChanged(m_status);
     }
 }
@@ -125,7 +143,7 @@
     m_repeat = false;
     m_tick.reset();
     m_from = std::clamp(value, 0.0, 1.0);
-    const Status rest = m_from >= 1.0 ? Status::completed : Status::dismissed;
+    const Status rest = restingStatus(m_from);
     if (m_status != rest)
     {
         m_status = rest;
@@ -170,11 +188,18 @@
         emit valueChanged();
         return;
     }
+    // Kept in a local, because a slot may change the fields while the value is announced.
+    const Status rest = restingStatus(m_target);
     m_from = m_target;
     m_tick.reset();
-    m_status = m_target == 1.0 ? Status::completed : Status::dismissed;
+    m_status = rest;
     emit valueChanged();
-    emit statusChanged(m_status);
+    // A slot that reacts to the last value with another run, or with another value, has had the
+    // new status announced by that call. Announcing it here again would report it twice.
+    if (m_status == rest)
+    {
+        emit statusChanged(rest);
+    }
 }
 
 } // namespace kadenzo
